The battery panel's native ad placement works for the first ad but not reliably after it. Once all three unit ids have failed, a later RequestNativeAd does nothing, so the scene can only show cross-promo panels from then on. Also, when one ad lacks a part such as the advertiser, that widget stays off for the ads that follow, even if they have the part. A request made after a fully failed round should try the ids again from the first. A shown ad should display every part it has. A failed round must still not restart by itself.

The placement asks for its unit ids in order. HandleOfNativeFailed sets nativeLoaded to false, increments idAppIndex and requests the next id while one is left. RequestNativeAd returns at once when idAppIndex is not below idNative.size(). After three failures from index 0 the index is 3, and nothing in the failure path brings it back down.

The success path does bring it back. In CallNative, the branch that shows an ad sets idAppIndex to 0, and its comment says that the next RequestNativeAd starts from the first id again. The exhausted case has no counterpart, so the index stays at 3 and every later RequestNativeAd hits the early return. One bad spell of the network therefore costs the placement all its later chances, although the ids themselves may fill a minute later.

The second problem lies in how the panel is filled. CallNative hands the ad and its widgets straight to ads::NativeFill. That function switches off the widgets of parts the ad does not have, and by its own contract never switches them on again. The widgets belong to the scene and outlive the ad, so an incomplete ad leaves its mark on the next complete one. The text or texture is supplied, but the component that should draw it is disabled.

Both faults have the same shape: state left by one round spoils the next. I treat them as one piece of work, because fixing only the request would bring in fresh ads that might be shown with parts missing, and fixing only the widgets would not help a placement that has stopped asking.

For the request, I reset the index inside RequestNativeAd when no id is left, and then load as usual. The alternative is to reset it in HandleOfNativeFailed after the last failure, but then idAppIndex would no longer show that the round has run out, and it is a public field that other code can read. Starting a new round from the failure handler itself would be worse: a phone without a connection would request for as long as the scene is open. HandleOfNativeFailed keeps its own check before it calls RequestNativeAd, so the automatic chain still ends after the third id and only a separate call begins another round. That check and the one in RequestNativeAd ask the same question, so I give it one small helper.

With values: after three failures idAppIndex is 3. Today RequestNativeAd compares 3 with a size of 3 and returns, so no loader is created and the index remains 3. With the change the same call sets the index to 0 and starts a load for idNative[0]. If that load fails, the index becomes 1 and the second id is tried, just as in the first round. A call made while the index is 1 still requests the id at 1, as it does now.

For the widgets, the obvious place would be NativeFill, but every native placement shares it and its header states the present behaviour, so I leave it alone. Instead CallNative prepares its own widgets just before the fill. The ad can be asked what it carries: the three texts are optionals, the icon and the choices logo are null when absent, and the image list is empty when there are no images. I switch on only the widgets whose part is there. Switching on all six would probably give the same picture after the fill, but it would briefly enable widgets that are about to be turned off again.

Take an ad without an advertiser followed by one whose advertiser text is present. Today the first fill disables adAdvertiser, and the second leaves it disabled, so the new advertiser is not drawn. With the change, GetAdvertiserText has a value for the second ad, adAdvertiser is enabled, and NativeFill then puts the text in. In the opposite order nothing new happens: the widget is on, the second ad has no advertiser, my step leaves the widget alone and the fill turns it off.

A missing widget needs care. NativeFill throws MissingObject for one, after the steps before it have been done. If my step dereferenced an empty handle, the exception would come earlier and the registrations that precede it would be lost. So I test the handle and skip an empty one, which leaves the error to the fill. One visible consequence remains: a widget that the scene itself has switched off is also switched on when the ad has its part. That follows from the aim of showing what the ad has.

The ad getters are declared in the network's header. It already arrives through native_loading.h, but since this code now calls them directly, I include it by name. The comments about the end of the chain also need to say that a later request starts over, while CallNative still chooses the fallback when no ad is loaded.

Tests should fail all three ids and check that no fourth request follows by itself, then call RequestNativeAd and expect a request for the first id with idAppIndex at 0. Another should show an ad without an advertiser, load and show a complete one, and expect adAdvertiser to be enabled. The reverse order should leave it disabled. RequestNativeAd is also a registered operation, so it can be called by name; which scene events trigger it after a failed round still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Loads a native ad ahead of time and, on CallNative, shows it or a cross-promo panel in its
  * place. Start requests the first unit id; each failure moves idAppIndex on and requests the next,
- * while a success stores the ad and sets nativeLoaded. Loading changes nothing on screen: the
- * callbacks only leave the state by which CallNative chooses.
+ * while a success stores the ad and sets nativeLoaded. When the last id has failed too, the chain
+ * rests until RequestNativeAd is called again, which then starts over from the first id. Loading
+ * changes nothing on screen: the callbacks only leave the state by which CallNative chooses.
+ *
+ * One panel shows every ad in turn, so CallNative first switches on the widgets of the parts the
+ * new ad has; the fill of an earlier ad may have left them off.
  */
 #include "ads/admob.h"
 
@@ -11,6 +15,7 @@
 #include "ads/native_loading.h"
 #include "platform/application/settings.h"
 #include "platform/engine/random.h"
+#include "platform/sdk/first_network.h"
 #include "scenes/manager_of_scene.h"
 
 engine::Ref<Admob> Admob::instance;
@@ -18,6 +23,33 @@
 // Every draw gives 0, 1 or 2, so the result can index CrossPromo directly: 33 gives 0, 34 gives 1,
 // 67 gives 2.
 int ads::CrossPromoFor(int draw) { return draw <= 33 ? 0 : draw <= 66 ? 1 : 2; }
+
+namespace {
+
+// Whether idAppIndex still names a unit id; false once the last one has failed.
+bool UnitIdLeft(const Admob& placement) {
+  return placement.idAppIndex < static_cast<int>(placement.idNative.size());
+}
+
+// An empty handle is passed over here, so that NativeFill still reports it, after the steps that
+// come before that widget.
+void SwitchOnIf(bool adHasPart, const engine::Ref<engine::Graphic>& widget) {
+  if (adHasPart && widget) widget->set_enabled(true);
+}
+
+// Switches on the widgets of the parts this ad has. NativeFill switches off those of missing parts
+// and never switches one on, so without this an ad without an advertiser, say, would hide the
+// advertiser of every ad after it.
+void SwitchOnWidgets(const sdk::NativeAd& ad, const ads::NativeWidgets& widgets) {
+  SwitchOnIf(ad.GetIconTexture() != nullptr, widgets.adSecondImage);
+  SwitchOnIf(ad.GetAdChoicesLogoTexture() != nullptr, widgets.adChoices);
+  SwitchOnIf(ad.GetHeadlineText().has_value(), widgets.adHeadline);
+  SwitchOnIf(ad.GetCallToActionText().has_value(), widgets.adCallToActionTextInButton);
+  SwitchOnIf(ad.GetAdvertiserText().has_value(), widgets.adAdvertiser);
+  SwitchOnIf(!ad.GetImageTextures().empty(), widgets.adMainImage);
+}
+
+}  // namespace
 
 void Admob::Awake() {
   engine::ClaimSlot(instance, *this);
@@ -32,7 +64,9 @@
 }
 
 void Admob::RequestNativeAd() {
-  if (idAppIndex >= static_cast<int>(idNative.size())) return;
+  // The last round failed for every id, so this request begins a new one. HandleOfNativeFailed
+  // calls this only while an id is left, so a failed round never gets here by itself.
+  if (!UnitIdLeft(*this)) idAppIndex = 0;
   ads::StartNativeLoad(*this, idNative[static_cast<size_t>(idAppIndex)], &Admob::HandleOnUnifiedNativeAdLoaded,
                        &Admob::HandleOfNativeFailed, &Admob::HandleOnNativeClicked,
                        &Admob::adLoader_);
@@ -47,13 +81,16 @@
 void Admob::HandleOfNativeFailed() {
   log().Log("Nije ucitao ADMOB CHARGE  reklamu");
   nativeLoaded = false;
-  // Three failures in a row take the index from 0 to 3, where no further request is made.
+  // Three failures in a row take the index from 0 to 3, where the round ends. It does not start
+  // over from here: without a connection that would go on requesting for as long as the scene
+  // is open.
   ++idAppIndex;
-  if (idAppIndex < static_cast<int>(idNative.size())) {
+  if (UnitIdLeft(*this)) {
     log().Log("Pokusava da ucita sledeci ADMOB CHARGE : " + std::to_string(idAppIndex));
     RequestNativeAd();
   }
-  // After the last unit id the fallback waits for CallNative.
+  // After the last unit id the fallback waits for CallNative, and a new round for the next
+  // RequestNativeAd.
 }
 
 void Admob::HandleOnNativeClicked() { ManagerOfScene::SomethingIsTurnedOn = true; }
@@ -67,7 +104,10 @@
     // The next RequestNativeAd starts from the first id again. nativeLoaded stays true, so without
     // a new request further calls show this same ad.
     idAppIndex = 0;
-    ads::NativeFill(*adNative, ads::WidgetsOf(*this));
+    const ads::NativeWidgets widgets = ads::WidgetsOf(*this);
+    // Before the fill, which has the last word on the parts this ad does not have.
+    SwitchOnWidgets(*adNative, widgets);
+    ads::NativeFill(*adNative, widgets);
     adNativePanel->SetActive(true);
   } else {
     adNativePanel->SetActive(false);
